ClientTransaction assumes that nothing changes while it calls out. If the answer arrives before `send` returns, the plan is written over what that answer settled: a re-INVITE keeps going out after its provisional answer, a fresh attempt gets the refused one's resend time, and a timer is set for a finished request. An owner that cancels from `wanted` still sees a resend or hears a final answer. An answer during a send should count like a later one, a cancel from `wanted` should be final, and `onRetry` should stay silent once the request is over.

The trouble lies in the order of work in `attempt()`. It stores the new text, resets `sends_` and `proceeding_`, calls `transmit()`, and only then fills `elapsed_`, `interval_`, `nextResend_`, `giveUpAt_` and `noticeAt_`. The transaction is enrolled with the table before the send, so an answer delivered from inside `environment_.send` can already find it. Whatever that answer does to the times is lost, because the lines after `transmit()` write all of them again.

`due()` has the same shape. It empties `nextResend_`, sends, and then assigns `nextResend_ = now + interval_` if the send limit allows it. That assignment treats the state as the one from before the send. Whether the real transport ever answers in place still has to be checked, but a loopback or a direct test environment can easily do so, and the early enrolment only makes sense if that is meant to work.

A re-INVITE makes a concrete example. Its plan has a first interval of 500 ms, a longest interval of 500 ms, a limit of seven sends and a give-up time of 10 s, and any answer is supposed to end the resends. Suppose the first send brings back a 100 before it returns. Today `receive()` ends the resends, then `attempt()` sets `nextResend_` to 500 ms again, and the request goes out a second time although the peer has answered. With the times set before the send, the 100 empties `nextResend_`, and `arm()` finds only the 10 s give-up.

The second example is a REGISTER whose resend at 500 ms is answered in place with a 401. The challenge leads to a nested `attempt()`, which sets `elapsed_` to zero and `nextResend_` to 500 ms. Back in the outer `due()`, today's code doubles `interval_` to 1000 ms and sets `nextResend_` to 1500 ms. The fresh attempt therefore waits 1500 ms for its first resend instead of 500 ms. If `due()` stores the 1500 ms before it sends, the nested attempt replaces that value with its own 500 ms, and nothing overwrites it afterwards.

So the rule I want is that the members describe the situation after a send before the send is made. Once the call returns, the code relies on the members alone. The alternative is to send first and then compare attempt numbers or branches to find out what happened. That needs a check after each send for a provisional answer, a final answer and a replaced attempt, and it is easy to miss one. Posting the send to a later turn of the queue would also avoid the nesting, but it would change when requests leave, and the environment offers no such post.

In `due()` the send limit has to be read one step earlier. `transmit()` increments `sends_`, so the comparison before the send becomes `sends_ + 1 < plan_.sends`. For a limit of 3, the first resend sees `sends_` at 1, and 2 is below 3, so another one is planned. The second resend sees 2, and 3 is not below 3, so it is the last. That gives two resends, exactly as the present comparison after the send does.

One timing detail moves with this order. If a plan resends through provisional answers and one arrives inside a resend, `interval_` is now chosen before `proceeding_` becomes true. For the non-INVITE plan at 500 ms, the next resend then falls at 1500 ms, where it falls at 4500 ms today. I accept that, because it is what happens when the same answer arrives a moment after the send, and the longest interval applies from the next firing on.

`transmit()` hides a separate hazard. It passes `text_` by reference, and a nested attempt assigns a new text to that same member while the environment's function may still be reading it. A local copy costs one string per send and removes the question. Asking every environment to copy before it delivers would put the burden on the wrong side.

After a final answer inside the send, `finished_` is true, yet `arm()` sets a timer today. That timer does no harm when it fires, because its lambda checks `finished_`, but a finished request should leave nothing pending. I put the check into `arm()`, right after the old timer is cancelled, so both `attempt()` and `due()` are covered. A nested attempt needs no extra case: `arm()` simply sets its timer again from the same deadline and an `elapsed_` of zero.

The owner's callbacks raise the same issue from the other side. `due()` already returns if `onNotice` cancelled the transaction, but it makes no such check after `wanted`, so an owner that cancels there and returns true still gets a resend. In `answerChallenge()`, a cancel inside `wanted` can be followed by a whole new request, or, if it returns false, by the challenge arriving at `onResponse`. I test `finished_` after the question in both places, and again in `receive()` before the final answer is handed over. `nextCSeq` and `text` belong to the owner as well, so `attempt()` tests the flag once the text is built.

With several paths able to end the transaction, `finish()` itself should be safe to call again. It returns at once if `finished_` is set, so `table->leave` runs only once, and `cancel()` can call it without its own test. Nothing may touch the object after the table lets go unless the caller holds a reference. The timer's lambda holds `self`, and `receive()` probably holds one too, as the file's opening comment demands.

`onRetry` needs a decision. Today it fires after `attempt()` whatever happened there, even if the owner returned an empty text and nothing was sent, or if the retry already received its final answer. I call it only while the transaction is still running, since a retry notice after the end could push an owner back into a waiting state. It still comes after the send, so the owner can read the new `cseq()` in it. The consequence is that an owner whose retry is answered finally in place hears only `onResponse`.

A small helper turns a zero in the plan into an empty time, because resend, notice and give-up all follow that convention, and another one asks `wanted` for both callers. The give-up rule keeps its meaning: a plan that gives up only in silence gets no deadline once `answered_` is true. If the first answer arrives inside the send, `receive()` probably clears `giveUpAt_` for such a plan just as it does later, so an INVITE's 8 s does not come back.

Tests should use an environment whose `send` dispatches the answer before returning. They should pin that a re-INVITE with an immediate 100 goes out once and still gives up at 10 s, that an immediate 200 leaves no timer, and that a 401 inside a resend gives the fresh attempt its resend after 500 ms. Further cases are a cancel from `wanted` in a resend and on a challenge, with no send and no `onResponse` afterwards, and an empty text on a retry without `onRetry`. The ordinary schedule of 0, 0.5, 1.5, 3.5, 7.5 and 11.5 s should be checked alongside them, as it must not move.

@@ -4,6 +4,10 @@
  * due() acts on what has come and arms again. receive() ends the resends on a provisional answer,
  * turns a challenge into a new attempt(), or finishes. The table's entry may be the last
  * reference, so code that runs on after finish() needs one of its own.
+ *
+ * A call out of here may come back in before it returns: a send may bring its answer at once,
+ * and the owner may cancel when it is asked or told something. So the members are set for the
+ * time after a send before it is made, and after such a call only the members count.
  */
 #include "sip/ClientTransaction.h"
 
@@ -15,6 +19,23 @@
 
 namespace rz {
 
+namespace {
+
+// A plan writes "never" as zero; the transaction keeps it as an empty time.
+std::optional<Duration> plannedTime(Duration time)
+{
+    return time > Duration::zero() ? std::optional(time) : std::nullopt;
+}
+
+// Asks the owner; one that gave no `wanted` always wants the request. The owner may cancel the
+// transaction while it is asked, so `finished_` has to be looked at afterwards.
+bool stillWanted(const ClientTransaction::Handlers& handlers)
+{
+    return !handlers.wanted || handlers.wanted();
+}
+
+} // namespace
+
 ClientTransaction::ClientTransaction(std::weak_ptr<ClientTransactions> table, Request request, ResendPlan plan, Handlers handlers)
     : table_(std::move(table)), request_(std::move(request)), plan_(plan), handlers_(std::move(handlers))
 {
@@ -27,8 +48,7 @@
 
 void ClientTransaction::cancel()
 {
-    if (!finished_)
-        finish();
+    finish();
 }
 
 void ClientTransaction::attempt(const std::string& credentials)
@@ -44,38 +64,50 @@
         table->enroll(shared_from_this());
     branches_.push_back(branches_.empty() && !request_.branch.empty() ? request_.branch : table->environment_.newBranch());
     text_ = request_.text(cseq_, branches_.back(), credentials);
-    if (text_.empty()) {
-        // Its owner is gone; nothing is left to ask.
+    if (text_.empty() || finished_) {
+        // Its owner is gone and nothing is left to ask, or the owner cancelled while it was asked
+        // for the number or the text.
         finish();
         return;
     }
+    // The whole plan stands before the send: an answer that comes within it empties the times it
+    // settles, and nothing after the send may fill them again.
     sends_ = 0;
     proceeding_ = false;
-    transmit();
     // Times count from this attempt's first send.
     elapsed_ = Duration::zero();
     interval_ = plan_.first;
-    nextResend_ = plan_.first > Duration::zero() ? std::optional(plan_.first) : std::nullopt;
+    nextResend_ = plannedTime(plan_.first);
+    noticeAt_ = plannedTime(plan_.notice);
     // `answered_` lasts across attempts: a retry after a challenge has no give-up time if the plan
     // gives up only in silence.
-    const bool giveUp = plan_.giveUp > Duration::zero() && !(plan_.giveUpOnlyInSilence && answered_);
-    giveUpAt_ = giveUp ? std::optional(plan_.giveUp) : std::nullopt;
-    noticeAt_ = plan_.notice > Duration::zero() ? std::optional(plan_.notice) : std::nullopt;
+    const bool noGiveUp = plan_.giveUpOnlyInSilence && answered_;
+    giveUpAt_ = noGiveUp ? std::nullopt : plannedTime(plan_.giveUp);
+    transmit();
+    // The send may have ended the transaction, or a challenge within it may have begun the next
+    // attempt. arm() goes by the members alone, so it is right in either case.
     arm();
 }
 
 void ClientTransaction::transmit()
 {
-    if (auto table = table_.lock()) {
-        ++sends_;
-        table->environment_.send(text_);
-    }
+    auto table = table_.lock();
+    if (!table)
+        return;
+    ++sends_;
+    // A copy, because a challenge that comes within the send begins a new attempt, which
+    // replaces `text_` while the environment may still be reading.
+    const std::string text = text_;
+    table->environment_.send(text);
 }
 
 void ClientTransaction::arm()
 {
-    // One timer for whatever comes first.
+    // One timer for whatever comes first, and none when the send before this call brought the
+    // final answer.
     cancelTimer(timer_);
+    if (finished_)
+        return;
     auto table = table_.lock();
     std::optional<Duration> next = nextResend_;
     for (const std::optional<Duration>& other : {giveUpAt_, noticeAt_}) {
@@ -115,17 +147,23 @@
     }
     if (nextResend_ && *nextResend_ <= now) {
         nextResend_.reset();
+        const bool wanted = stillWanted(handlers_);
+        // As with the notice, the owner may have cancelled.
+        if (finished_)
+            return;
         // When no longer wanted, `nextResend_` stays empty, so this attempt is not sent again,
         // while the other times still run.
-        if (!handlers_.wanted || handlers_.wanted()) {
-            transmit();
+        if (wanted) {
             // In the proceeding state the pace is the longest interval at once (RFC 3261 Timer E).
             interval_ = proceeding_ ? plan_.longest : std::min(2 * interval_, plan_.longest);
-            // `sends_` includes the first send: a limit of 3 allows two resends, 0 any number.
-            // With a first interval of 500 ms and a longest of 4 s, sends fall at 0, 0.5, 1.5,
-            // 3.5, 7.5 and 11.5 s.
-            if (plan_.sends == 0 || sends_ < plan_.sends)
+            // `sends_` includes the first send, but not yet the resend about to go: a limit of 3
+            // allows two resends, 0 any number. With a first interval of 500 ms and a longest of
+            // 4 s, sends fall at 0, 0.5, 1.5, 3.5, 7.5 and 11.5 s.
+            if (plan_.sends == 0 || sends_ + 1 < plan_.sends)
                 nextResend_ = now + interval_;
+            // Last, so that an answer within the send can still call off the resend just planned,
+            // and a new attempt begun by a challenge keeps its own times.
+            transmit();
         }
     }
     arm();
@@ -167,6 +205,10 @@
     }
     if ((status == 401 || status == 407) && answerChallenge(response))
         return;
+    // Asked whether the request is still wanted, the owner may have cancelled it; then it hears
+    // nothing more.
+    if (finished_)
+        return;
     // Finished before the owner hears of it, so a handler that cancels does nothing twice. A
     // challenge left unanswered ends here too, as a final answer.
     finish();
@@ -177,22 +219,30 @@
 bool ClientTransaction::answerChallenge(const SIPMessage& response)
 {
     auto table = table_.lock();
-    if (!table || retries_ >= plan_.digestRetries || (handlers_.wanted && !handlers_.wanted()))
+    if (!table || retries_ >= plan_.digestRetries)
+        return false;
+    // An owner that cancels while it is asked gets no retry, whatever it replies.
+    if (!stillWanted(handlers_) || finished_)
         return false;
     const auto credentials = table->environment_.authorize(response, request_.method, request_.uri);
     if (!credentials)
         return false;
     ++retries_;
-    // arm() within it cancels the refused attempt's timer; `retries_` is not reset, so the plan's
-    // limit holds for all attempts together.
+    // arm() or finish() within it cancels the refused attempt's timer; `retries_` is not reset, so
+    // the plan's limit holds for all attempts together.
     attempt(*credentials);
-    if (handlers_.onRetry)
+    // The retry may be over already: its text was empty, or its final answer came within the
+    // send. A notice of it would then reach the owner after the end.
+    if (!finished_ && handlers_.onRetry)
         handlers_.onRetry();
     return true;
 }
 
 void ClientTransaction::finish()
 {
+    // Several ways lead here, and one may be taken within another; the table is told once.
+    if (finished_)
+        return;
     finished_ = true;
     cancelTimer(timer_);
     if (auto table = table_.lock())
